The point file import tests say too little about the working file that an import leaves on disk. After a run through the Input command they check that "ApsW.QRN" is no longer the old text, but not what it holds. The conversion called on its own is checked by file length for one ZUO file. Please have both routes checked for entries 3 to 9, down to the stored records and the header's count. Also cover a pair whose first ZUO name is in lower case, and check every point when only the second ZUO can be read. No existing check may be lost.

The tests for entries 3 to 9 drive `InputData` and then look at two things: the points in the window and the file "ApsW.QRN". The window's points are compared field by field in `ExpectLoaded`. The file is only compared with `kOldFile`, and any other content passes that comparison. The file is what the board keeps, so it deserves the same precision as the points in memory.

The conversion itself, `ImportViaPointText`, has a success test with one file, TOP.ZUO under filter index 3. That test expects the result 1 and a file length of one `POINT_FILE_HEADER` plus two `POINT_DATA`. A length says nothing about the values in the records, and filter indexes 4, 5, 6, 8 and 9 do not occur in that test at all.

I have to be fair about how much slips through today. The window probably fills `ApsPoints` from the working file, so a wrong coordinate on disk would most likely show up in `ExpectLoaded` too. What the window cannot show is excess bytes behind the last record, a header count that disagrees with the records, or a conversion that only comes out right because `InputData` prepared something for it first.

The field comparison already exists, and I do not want a second copy of it for the file. The loop in `ExpectLoaded` only needs an array of `POINT_DATA` and a count. So I turn it into a static helper, `ExpectPoints`, that takes both as parameters. `ExpectLoaded` keeps its signature and passes `window->ApsPoints` and `window->ApsCount`. The guard on the count stays in front of the loop, so a wrong count still ends the helper before anything is indexed.

`ExpectWorkingFile` is the counterpart for the disk. It reads the bytes through `ApsFile`, copies the header out, requires the rest to be a whole number of records, and copies those into a vector. The record structs are defined as the exact bytes on disk, without padding, so `std::memcpy` is the right tool and needs only `<cstring>`. `Count` is documented as the number of records in the file, so I compare it with the number that the file length gives.

I leave the other header fields alone. The extents, channel ranges and version also have documented meanings, but nothing in these tests establishes what the import writes there. An expectation on them would be a guess about the program, and a test should not rest on that. The count and the records follow from what the existing checks already require of the loaded points.

Take TOP.ZUO, which holds two points, and imagine that the conversion writes both records with `Net` set to 0 although the fixture's nets differ from 0. The length is still one header and two records, so the present check on the conversion passes. If the same fault hits the TOP and BOT pair, `ExpectWorkingFile` reaches `ExpectPoints`, and the comparison of `p.Net` with `e.net` fails for each such record, with the index in the message.

Now take a conversion that writes nothing and leaves the marker in place. "the old working file" is 20 bytes long, while the header alone is 352 bytes. `ExpectWorkingFile` requires more bytes than one header, so it stops there with a clear failure and never interprets the marker as a record. The same condition means that the copy into the vector never starts from an empty block of record bytes when the file is exactly one header long.

Both routes should run over the same cases, because two tables would drift apart. The table currently lives inside the test of the Input command, so I move it to namespace scope as `kEntryCases` with a small named struct. The eight existing cases keep their fixtures, names and expected texts. Storing the fixtures in the board folder moves into `PutAll`, which keeps the order of the table, and that order still decides which file is the reader's first.

I add one case to the table. The reader for entry 3 is picked from the ending of the first file, and ".ZUO" is meant to count in any case. The present table has a lower-case name only for the second file, "bot.zuo", so it does not touch that choice. With "top.zuo" as the first name, a case-sensitive comparison would send the file to the REF reader, whereas today every case still passes. The expected text is the same as for the existing pair, because the contents are the same. Since two cases then share an expected text, I add a `SCOPED_TRACE` with the first file's name so that a failure says which one it was.

The new test of the conversion needs care with entries 8 and 9. They read the same file and differ only in density, which the reader takes from `UdlDensityText` in the window. Whether `ImportViaPointText` sets that text from the filter index or relies on the command to do so, I do not know from these lines. The test therefore sets the matching text before each call: single for 9, double otherwise. That is right under either arrangement, and it asserts nothing about who is responsible.

The pair for entry 7 brings up the box with message 11 for its first file. The box depends on the file's content, so it most probably comes from the reader inside the conversion and not from the command. I queue it in the new test in the same way as in the existing one. If the box did come from the command, the expectation would be left over in the queue, and the script driver reports that as a failure, so a wrong assumption here cannot stay hidden.

The new test writes the marker at the start of each round. Otherwise the file from the previous case would still be there, and the two ZUO pairs have the same expected text, so a conversion that silently did nothing could borrow the other's result. One check for leftover point texts after the loop is enough, since a text that any round leaves behind would still be in the folder at that point.

The last gap is in the test where the first ZUO is missing. It requires two points and then looks at the side of the first one only, although its comment speaks of the file's points in general. I check both points for side 1, and I also check that their channels are 0 and 1. Channel numbers are given out from 0 in line order, so a missing first file must not leave a hole at the start. All the checks that exist today stay, including the comparison with `kOldFile` and the length check for the single TOP.ZUO, which is also the only success case that gives a two-file reader an empty second name.

@@ -14,6 +14,7 @@
 #include "tests/support/NativeFile.h"
 
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 
 namespace {
@@ -52,6 +53,27 @@
     return points;
 }
 
+// An input dialog entry with the files chosen for it and the point text they must give.
+struct EntryCase {
+    int filterIndex;
+    std::vector<std::pair<std::string, std::string>> files;   // fixture, name in the board folder
+    std::string expected;
+    bool formatBox;
+};
+// Entry 3 takes either a ZUO pair, whose endings may be in any case, or a single REF. Entries 8 and
+// 9 read the same UDL file and differ in the expected density: double for 8, single for 9.
+const EntryCase kEntryCases[] = {
+    {3, {{"TOP.ZUO", "TOP.ZUO"}, {"BOT.ZUO", "bot.zuo"}}, "TOP-BOT.ZUO.expected", false},
+    {3, {{"TOP.ZUO", "top.zuo"}, {"BOT.ZUO", "BOT.ZUO"}}, "TOP-BOT.ZUO.expected", false},
+    {3, {{"BOARD.REF", "BOARD.REF"}}, "BOARD.REF.expected", false},
+    {4, {{"BOARD.UDL", "BOARD.UDL"}}, "BOARD.UDL.expected", false},
+    {5, {{"BOARD.PIN.hex", "BOARD.PIN"}}, "BOARD.PIN.expected", false},
+    {6, {{"BOARD.RI.hex", "BOARD.$RI"}}, "BOARD.RI.expected", false},
+    {7, {{"PLAIN.DSP.hex", "PLAIN.DSP"}, {"TOP.DSP.hex", "TOP.DSP"}}, "PLAIN-TOP.DSP.expected", true},
+    {8, {{"UCAM.UDL", "UCAM.UDL"}}, "UCAM.UDL.double.expected", false},
+    {9, {{"UCAM.UDL", "UCAM.UDL"}}, "UCAM.UDL.single.expected", false},
+};
+
 // What is left of the point texts in the user's temporary folder.
 bool PointTextLeft() { return StationTest::FilesLeftInTestFolder("wqzqrnx-points-") > 0; }
 
@@ -87,14 +109,14 @@
             return true;
         });
     }
-    // The loaded points are the expected text's lines in their order.
-    void ExpectLoaded(const std::string& expectedText, const std::string& label) {
+    // The `count` points are the expected text's lines in their order.
+    static void ExpectPoints(const POINT_DATA* points, int count, const std::string& expectedText,
+                             const std::string& label) {
         const std::vector<TextPoint> expected = TextPoints(expectedText);
-        // A wrong count ends the helper here, before the loop could index ApsPoints beyond the
-        // loaded points.
-        ASSERT_EQ(window->ApsCount, static_cast<int>(expected.size())) << label;
+        // A wrong count ends the helper here, before the loop could index beyond the points.
+        ASSERT_EQ(count, static_cast<int>(expected.size())) << label;
         for (std::size_t i = 0; i < expected.size(); ++i) {
-            const POINT_DATA& p = window->ApsPoints[i];
+            const POINT_DATA& p = points[i];
             const TextPoint& e = expected[i];
             // Channel numbers are given out from 0 in line order, across both files when two were
             // chosen.
@@ -116,38 +138,46 @@
         }
     }
 
+    void ExpectLoaded(const std::string& expectedText, const std::string& label) {
+        ExpectPoints(window->ApsPoints, window->ApsCount, expectedText, label);
+    }
+    // The working file on disk is a header that counts its records, then the expected points as
+    // whole records and nothing behind them.
+    void ExpectWorkingFile(const std::string& expectedText, const std::string& label) const {
+        const std::string bytes = ApsFile();
+        // The marker text is shorter than a header, so a file that was kept ends the helper here.
+        ASSERT_GT(bytes.size(), sizeof(POINT_FILE_HEADER)) << label;
+        POINT_FILE_HEADER header;
+        std::memcpy(&header, bytes.data(), sizeof header);
+        const std::size_t recordBytes = bytes.size() - sizeof header;
+        ASSERT_EQ(recordBytes % sizeof(POINT_DATA), 0u) << label;
+        std::vector<POINT_DATA> records(recordBytes / sizeof(POINT_DATA));
+        std::memcpy(records.data(), bytes.data() + sizeof header, recordBytes);
+        EXPECT_EQ(header.Count, static_cast<int>(records.size())) << label;
+        ExpectPoints(records.data(), static_cast<int>(records.size()), expectedText, label);
+    }
+    // Stores the case's files in the board folder. They come back in the table's order, which
+    // decides which is the reader's first and which its second.
+    std::vector<AnsiString> PutAll(const EntryCase& c) const {
+        std::vector<AnsiString> stored;
+        for (const auto& [fixture, name] : c.files) stored.push_back(Put(fixture, name));
+        return stored;
+    }
+
     static constexpr char kOldFile[] = "the old working file";
 };
 
 TEST_F(TextApsImport, EachEntryLoadsItsFilesPointsWithTheirSides) {
-    // Entry 3 takes either a ZUO pair or a single REF. Entries 8 and 9 read the same UCAM file and
-    // differ in the expected density: double for 8, single for 9.
-    const struct {
-        int filterIndex;
-        std::vector<std::pair<std::string, std::string>> files;   // fixture, name in the board folder
-        std::string expected;
-        bool formatBox;
-    } cases[] = {
-        {3, {{"TOP.ZUO", "TOP.ZUO"}, {"BOT.ZUO", "bot.zuo"}}, "TOP-BOT.ZUO.expected", false},
-        {3, {{"BOARD.REF", "BOARD.REF"}}, "BOARD.REF.expected", false},
-        {4, {{"BOARD.UDL", "BOARD.UDL"}}, "BOARD.UDL.expected", false},
-        {5, {{"BOARD.PIN.hex", "BOARD.PIN"}}, "BOARD.PIN.expected", false},
-        {6, {{"BOARD.RI.hex", "BOARD.$RI"}}, "BOARD.RI.expected", false},
-        {7, {{"PLAIN.DSP.hex", "PLAIN.DSP"}, {"TOP.DSP.hex", "TOP.DSP"}}, "PLAIN-TOP.DSP.expected", true},
-        {8, {{"UCAM.UDL", "UCAM.UDL"}}, "UCAM.UDL.double.expected", false},
-        {9, {{"UCAM.UDL", "UCAM.UDL"}}, "UCAM.UDL.single.expected", false},
-    };
-    for (const auto& c : cases) {
-        std::vector<AnsiString> chosen;
-        // The files are chosen in the table's order, which decides which is the reader's first and
-        // which its second.
-        for (const auto& [fixture, name] : c.files) chosen.push_back(Put(fixture, name));
+    for (const EntryCase& c : kEntryCases) {
+        SCOPED_TRACE(c.files.front().second);
+        const std::vector<AnsiString> chosen = PutAll(c);
         Choose(chosen, c.filterIndex);
         // PLAIN.DSP brings up a box with message 11 that names the first file, yet the import goes
         // on and loads points.
         if (c.formatBox) ExpectBox(MessageText(11) + "\n" + chosen.front(), MessageText(10));
         window->InputData(PointSets::Aps);
         ExpectLoaded(ImportFixture(c.expected), c.expected);
+        ExpectWorkingFile(ImportFixture(c.expected), c.expected);
         EXPECT_NE(ApsFile(), kOldFile) << c.expected;
         EXPECT_FALSE(PointTextLeft()) << c.expected;
         // The marker is put back for the next case. Otherwise the file this case has just written
@@ -164,6 +194,22 @@
     EXPECT_EQ(window->ImportViaPointText(top, "", In("ApsW.QRN"), 3), 1);
     // TOP.ZUO holds two points, so the working file is exactly one header and two records long.
     EXPECT_EQ(ApsFile().size(), sizeof(POINT_FILE_HEADER) + 2 * sizeof(POINT_DATA));
+    EXPECT_FALSE(PointTextLeft());
+}
+
+TEST_F(TextApsImport, TheConversionAloneWritesEachEntrysWorkingFile) {
+    for (const EntryCase& c : kEntryCases) {
+        SCOPED_TRACE(c.files.front().second);
+        // The marker comes first, so that no case can pass on the file of the case before it.
+        WriteNativeFile(folder.native + "/ApsW.QRN", kOldFile);
+        const std::vector<AnsiString> files = PutAll(c);
+        // Entries 8 and 9 differ in the density alone, which their reader takes from the window.
+        window->UdlDensityText = c.filterIndex == 9 ? kUdlSingleDensity : kUdlDoubleDensity;
+        if (c.formatBox) ExpectBox(MessageText(11) + "\n" + files.front(), MessageText(10));
+        const AnsiString second = files.size() > 1 ? files[1] : AnsiString();
+        EXPECT_EQ(window->ImportViaPointText(files.front(), second, In("ApsW.QRN"), c.filterIndex), 1);
+        ExpectWorkingFile(ImportFixture(c.expected), c.expected);
+    }
     EXPECT_FALSE(PointTextLeft());
 }
 
@@ -195,7 +241,11 @@
     ASSERT_EQ(window->ApsCount, 2);
     // The side follows the place in the choice and not the order of successful reads: BOT.ZUO was
     // chosen second, so its points stay on side 1 although nothing came from the first file.
-    EXPECT_EQ(window->ApsPoints[0].Side, 1);
+    for (int i = 0; i < window->ApsCount; ++i) {
+        EXPECT_EQ(window->ApsPoints[i].Side, 1) << i;
+        // The missing file takes no channel numbers: they start at 0 with the first point read.
+        EXPECT_EQ(window->ApsPoints[i].Chnb, i) << i;
+    }
 
     const AnsiString top = Put("TOP.DSP.hex", "TOP.DSP");
     ExpectBox(MessageText(9) + "\n" + In("BOT.DSP"), MessageText(10));
